Changing the set of tests slightly means spelling out the whole list. `--tests` replaces the default set, so a full run plus `modes`, or a full run without the router pastes, has to repeat every other name, and such a list goes stale when the defaults change.

Please add `--add-tests LIST` and `--skip-tests LIST`, which adjust the default set, or the `--tests` list if one is given, wherever they stand among the arguments. A name in both is skipped. An unknown name in either, or a skip that leaves no tests, should be refused with exit status 2 and a message.

The `--tests` branch splits its value at commas and assigns the result to `c->tests`, so whatever was in the set before is gone. That is right for a run of one or two tests, but it is the only way to influence the set. `Config` starts with eight names: idle, latency, throughput, slow, paste, router, router-keygen and router-ask. The other five that `usage()` lists, among them modes and hidden-flood, run only when asked for.

So the two most natural requests are awkward. For the full run plus modes, the user types nine names; for the full run without the router pastes, five. Both lists are copies of a default that lives in `Config`. If a test joins that default later, a script with a copied list silently keeps measuring the old set, which is a poor property for a benchmark whose tables are compared over time.

I want two options that express a difference: `--add-tests` and `--skip-tests`, each taking a comma-separated list as `--tests` does. I considered a prefix notation inside `--tests`, such as a plus or minus before a name, but it would give one option two meanings and raise the question of what a mixed list means. Separate options leave the `--tests` branch as it is, and they read clearly in a recorded command line.

The next question is when they take effect. Applying them inside the argument loop would make the result depend on order: with `--add-tests modes --tests idle`, the later assignment would throw modes away. I therefore collect the names in two local sets, `added` and `skipped`, and change `c->tests` once the loop is over and the number checks have passed. With those arguments the run then has idle and modes, and it has the same two when the options are swapped. Repeating an option accumulates names, because each use inserts into the same set.

If a name is in both lists, one side has to win. I insert the added names first and erase the skipped ones afterwards, so skipping wins. That suits a wrapper script that adds a few tests while the person calling it leaves one of them out. Skipping a test that is known but not in the set does nothing, since erasing an absent element is harmless.

Misspelt names matter more here than they do for `--tests`. The phases only ask whether a name is in the set, so `--skip-tests papse` would erase nothing and the paste would still run, perhaps noticed only after a long measurement. The new options therefore check each name against the thirteen that `usage()` lists, and a wrong one is reported with the option it came from. I leave `--tests` itself as lenient as it is today, because tightening it would change what existing invocations get, and that is a separate decision.

The failure path fits what is there. `parse_args` already reports refusal by returning false, and its comment says that `main` then exits with 2. For a wrong test name I print one specific line instead of the usage text, because the usage is long and would bury the word that is wrong. The comment above `parse_args` promises that the usage is printed for each failure, so it has to mention the new cases as well.

Skipping can also empty the set, for example with `--tests paste --skip-tests paste`. A run without tests measures nothing, so I refuse it with a message of its own. The condition also requires `skipped` to be non-empty, so an empty `--tests` list given without the new options passes this point as it does now. An empty list for either new option yields no names from `split` and changes nothing, which is convenient when a script passes a variable that may be blank.

Two examples show the difference. Today `--add-tests modes` is an unknown option, so the usage appears and the exit status is 2; afterwards the set holds the eight defaults and modes, nine names in all. Likewise `--skip-tests router,router-keygen,router-ask` is refused today and afterwards leaves idle, latency, throughput, slow and paste. As `runs_router` tells whether the run includes any router paste, that second run should also need neither the telnet client nor twik-lab. One name may surprise: `all` is the paste into ten routers at once, not every test, and `--add-tests all` adds just that one.

A test should pin down both examples, the independence from argument order, the precedence of skipping for a name in both lists, and the two refusals with exit status 2. It should also confirm that a plain `--tests idle` still selects idle alone. The list of known names repeats the one in `usage()`, so a comment at the list should say that the two belong together, since a test added to `usage()` and forgotten in the list would be refused by the new options.

@@ -64,6 +64,7 @@
                  "                  [--tests idle,latency,throughput,slow,paste,router,\n"
                  "                           router-keygen,router-ask,modes,hidden-flood,\n"
                  "                           slow-screen,all,output-log]\n"
+                 "                  [--add-tests TEST,...] [--skip-tests TEST,...]\n"
                  "                  [--twik-before PATH] [--twik-before-rev TEXT]\n"
                  "                  [--flood-seconds S] [--slow-screen-seconds S]\n"
                  "                  [--slow-screen-rates KB_PER_S,...] [--slow-screen-runs N]\n"
@@ -76,8 +77,31 @@
                  "                  [--twik-rev TEXT] [--command TEXT]\n");
 }
 
+// Puts the names of a comma-separated list into *names, beside those already there, for
+// --add-tests and --skip-tests. Returns false, with a message, at a name that is no test: the
+// phases only ask whether their own name is in the set, so a misspelt one would go unnoticed and
+// the run would measure something else than was asked for.
+bool collect_tests(const std::string &option, const std::string &list, std::set<std::string> *names)
+{
+    // The names usage() lists for --tests; a new test belongs in both places.
+    static const std::set<std::string> known = {
+        "idle",          "latency",    "throughput", "slow",         "paste",       "router",
+        "router-keygen", "router-ask", "modes",      "hidden-flood", "slow-screen", "all",
+        "output-log"};
+    for (const auto &t : split(list, ',')) {
+        if (known.count(t) == 0) {
+            std::fprintf(stderr, "twik-bench: %s: unknown test %s\n", option.c_str(), t.c_str());
+            return false;
+        }
+        names->insert(t);
+    }
+    return true;
+}
+
 // Returns false, with the usage printed, for an unknown option, a missing value or a number out of
-// range; main then exits with 2. Options not given keep what Config started with. atoi and atof
+// range, and with a message of its own for an unknown name in --add-tests or --skip-tests or when
+// no test is left after skipping; main then exits with 2. Options not given keep what Config
+// started with. atoi and atof
 // give 0 for text, so "--runs x" gets through the loop as 0 and is refused by the range check
 // after it.
 bool parse_args(int argc, char **argv, Config *c)
@@ -101,6 +125,9 @@
             c->screen_seconds = 5;
         }
     }
+    // Collected here and applied after the loop, because a --tests further on replaces the set.
+    std::set<std::string> added;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Applied by the first pass already; skipped here so that it does not take the next
@@ -164,6 +191,12 @@
             // it.
             auto t = split(v, ',');
             c->tests = std::set<std::string>(t.begin(), t.end());
+        } else if (a == "--add-tests") {
+            if (!collect_tests(a, v, &added))
+                return false;
+        } else if (a == "--skip-tests") {
+            if (!collect_tests(a, v, &skipped))
+                return false;
         } else if (a == "--keys")
             c->keys = std::atoi(v.c_str());
         else if (a == "--output-mib")
@@ -205,6 +238,16 @@
         usage();
         return false;
     }
+    // These change the --tests list, or the default set when none was given. The skipped names go
+    // last, so a name in both lists is left out.
+    c->tests.insert(added.begin(), added.end());
+    for (const auto &t : skipped)
+        c->tests.erase(t);
+    // Only asked when something was skipped: an empty --tests alone is not refused here.
+    if (!skipped.empty() && c->tests.empty()) {
+        std::fprintf(stderr, "twik-bench: --skip-tests leaves no test to run\n");
+        return false;
+    }
     // A second twik build is measured beside the first.
     auto &sys = c->systems;
     // Giving --twik-before is enough to have it measured. It goes right after twik, so "twik,tmux"
